`GameSession::Wait` should run enough frames to cover at least the requested milliseconds of game time, but whether it does depends on `stepMs`. The scene limits how far one frame may advance, so with a step above that limit `Wait` returns early and a script carries on before the game is ready. With a zero step `Wait` divides by zero, and with a negative one it runs no frames for an ordinary wait.

`Wait` should keep its promise for long steps too. A session whose step is zero or negative should be refused at construction with `std::invalid_argument`. Steps within the limit must keep their frame counts.

`Wait` passes `options_.stepMs` to `FramesFor`, which rounds `ms` divided by the step upwards. That assumes every frame moves the game by the full step. The constructor builds the `FixedStepClock` from the same option, multiplied by 1000, so the clock and the count agree with each other. Neither of them takes into account what the scene does with the value.

The scene has a longest step per frame, `engine::kMaxFrameMicros`, which is 333'333 microseconds, and `Tick` is documented to clamp the elapsed time to it. It exists so that a stall does not make the game jump, but it applies to a fixed clock as well. Once `stepMs` is 334 or more, a frame advances the game by less than the clock reports, and `Wait` counts too few frames.

Take `stepMs` = 500 and `Wait(1000)`. The present count is (1000 + 499) / 500, which is 2 frames, and two clamped frames give 666.666 ms of game time. Counting with the clamped step gives (1,000,000 + 333,332) / 333,333, which is 4 frames. Three frames would reach only 999.999 ms, so the fourth is needed. With `stepMs` = 10 and `Wait(3000)`, both calculations give 300 frames.

The fix is to decide in one place how much game time a frame takes, and to use that value for both the clock and the count. `GameMicrosPerFrame` converts the step to microseconds and limits it to `engine::kMaxFrameMicros`. Giving the limited value to the clock should not change how the scene moves, because the scene would apply the same limit itself. It does mean that the clock no longer reports a step that the game never takes.

I count in microseconds because the limit is not a whole number of milliseconds. Calling `FramesFor` with a step of 333 would be shorter and would also wait long enough, but it can run a frame more than necessary on long waits. Passing microseconds through `FramesFor` is not safe either, since its parameters are `int` and a wait of about 36 minutes would already overflow. `FramesToCover` therefore does its arithmetic in `std::int64_t`. `FramesFor` stays available as it is for anyone who calls it directly.

Another way would be to loop in `Wait` until the scene's own time has passed a target. That would follow the clamp automatically, but the loop would never finish if time stood still, and the number of frames would no longer follow from the options alone. A runner that should give the same frames for the same script is better served by a count that is known before the first frame. Running several scene ticks for one long step is also wrong here, because `Frames(1)` has to remain one frame.

Steps of zero and below need a different answer, because no count of frames can cover a wait with them. With `stepMs` = 0, `FramesFor` divides by zero. With `stepMs` = -10 and `Wait(1000)`, it computes 989 / -10, which is -98, and the loop in `Frames` does nothing. The script then continues as if the second had passed. That is a mistake in the options, so the constructor should report it and include the offending value in the message. `std::invalid_argument` fits, and `<stdexcept>` is already included.

The position of that check matters. It goes after the test for another live session, so that a second session still gets its existing error first. It goes before `++live_`, so that a refused session does not count as running and does not block the next one. Nothing has been installed or registered at that point, so there is nothing for `End` to undo. This does mean that a session with a zero step which only ever calls `Frames` is now refused too. I accept that, since its clock would never move.

For waits of zero or less, `FramesToCover` returns 0 directly. With a positive step, the present formula gives zero or a negative count for them, and `Frames` runs nothing in either case, so nothing changes for the caller. Handling it explicitly keeps the rounding formula to positive values, where adding the step minus one really does round up.

A test should compare the scene's `timeMicros()` before and after `Wait(1000)` with `stepMs` = 500, and expect a difference of at least 1,000,000 and exactly 4 frames. The same check at 333 and 334 covers both sides of the limit, and one at 10 ms should expect 100 frames. For the refusal, steps of 0 and -10 should throw `std::invalid_argument`, and a valid session constructed straight afterwards should start, which shows that the live count was left alone.

@@ -1,12 +1,44 @@
 // GameSession: start-up on the headless platform, fixed-step frames, orderly end, event record.
 #include "app/runner/GameSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/desktop/JsonFilePreferenceStore.h"
 #include "game/puzzle/GameConstManager.h"
 
 namespace runner {
+
+namespace {
+
+constexpr std::int64_t kMicrosPerMs = 1000;
+
+// A step of zero or less never moves the game forward: no number of frames would cover a wait.
+void CheckStep(int stepMs) {
+    if (stepMs <= 0) {
+        throw std::invalid_argument("the frame step must be at least 1 ms, not " +
+                                    std::to_string(stepMs));
+    }
+}
+
+// The game time one frame takes. The scene advances by at most kMaxFrameMicros a frame, so a
+// longer step is cut to that here: the clock and Wait then agree on what a frame is worth.
+std::int64_t GameMicrosPerFrame(int stepMs) {
+    return std::min(stepMs * kMicrosPerMs, engine::kMaxFrameMicros);
+}
+
+// The fewest frames that cover `ms` milliseconds of game time. Counted in microseconds, as the
+// longest frame is not a whole number of milliseconds.
+std::int64_t FramesToCover(int ms, int stepMs) {
+    if (ms <= 0) return 0;
+    const std::int64_t wanted = ms * kMicrosPerMs;
+    const std::int64_t perFrame = GameMicrosPerFrame(stepMs);
+    return (wanted + perFrame - 1) / perFrame;
+}
+
+}  // namespace
 
 engine::Vector2 ScriptToGame(engine::Vector2 p, int screenHeight) {
     return {p.x, static_cast<float>(screenHeight) - p.y};
@@ -19,6 +51,8 @@
 GameSession::GameSession(SessionOptions options)
     : options_(std::move(options)), platform_(options_.assetsDir) {
     if (live_ > 0) throw std::logic_error("another game session is still running");
+    // Before the session counts as live: a refused one must not block the next.
+    CheckStep(options_.stepMs);
     ++live_;
     counted_ = true;
     try {
@@ -30,11 +64,10 @@
             platform_.SetPreferences(
                 std::make_unique<engine::JsonFilePreferenceStore>(*options_.dataDir));
         }
-        app_ =
-            std::make_unique<app::GameApp>(platform_, &audio_,
-                                           std::make_unique<engine::FixedStepClock>(
-                                               static_cast<std::int64_t>(options_.stepMs) * 1000),
-                                           options_.assetsDir);
+        app_ = std::make_unique<app::GameApp>(
+            platform_, &audio_,
+            std::make_unique<engine::FixedStepClock>(GameMicrosPerFrame(options_.stepMs)),
+            options_.assetsDir);
         // Listening before the build catches anything the start-up raises.
         Listen();
         // Scripts drive the managers directly: playing on a half-started game would only
@@ -61,7 +94,8 @@
 }
 
 void GameSession::Wait(int ms) {
-    Frames(FramesFor(ms, options_.stepMs));
+    // Not FramesFor: it takes every frame for a full step, which the scene may cut short.
+    Frames(FramesToCover(ms, options_.stepMs));
 }
 
 void GameSession::End() {
